Preparing a large scene spends too much time in two places. RemoveDuplicateFaces tests each face of each small group against the faces of all the other small groups, so its cost grows with the square of the model. The front-face test walks the whole group twice for one probe point, and the point-on-face test goes through the holes before it looks at the face's own bounds.

Make these steps scale better on big buildings. For faces that have vertices, the same faces must end up disabled, and the front-face and point-on-face answers must stay as they are.

RemoveDuplicateFaces collects the groups of at most kLargestDuplicateGroup faces and then runs four nested loops: group, face, other group, other face. Each enabled pair goes through FacesCoincide. With 1000 walls of six faces there are 6000 faces, and each has 5994 faces in other groups. That makes about 36 million calls when few faces are shared, and nearly all of them fail on the first vertex. The limit of 30 faces bounds the size of a group but not the number of groups, so a bigger building still makes the pass quadratically slower.

FacesCoincide(a, b) already gives me a strong necessary condition. It returns true only if every vertex of a matches some vertex of b, so in particular the first vertex of a must match one. If I can quickly find the faces that have a vertex at that point, I only need the full comparison for those. The result cannot change, because every face I leave out would have failed anyway.

The matching tolerance is not a fixed distance. NearlyEqual scales it by the second operand, so v.x matches w.x when their difference is at most (|w.x| + 1) times 0.0001. A hash grid with fixed cells would need cells sized for the largest co-ordinate, or a variable number of neighbouring cells. A sorted array with a search window computed per query handles the scaled tolerance more simply, and std::sort and std::lower_bound are all it needs.

Sorting by x alone would be valid but weak. Buildings are laid out on grid lines, so a whole facade can share one x, and a lookup would then walk all of its vertices. I therefore sort by a weighted sum of the three co-ordinates, x + 0.7549 y + 0.5698 z. Different grid points rarely share that value, and equal points still get equal values.

The window has to be wide enough never to miss a match. If v matches w, the difference on one co-ordinate is at most (|w| + 1) times the tolerance, and |w| is at most |v| plus that difference. The bound in terms of v is therefore larger by only about one part in ten thousand. The weights are at most 1, so the sum of the three bounds limits the difference of the keys. I double that sum, which covers both the small excess and the rounding. Inside the window, the real vertex test still decides.

Take a face whose first vertex is (5, 0, 3) and a copy in another group with a vertex at (5.0005, 0, 3). The tolerance on x is 6.0005 times 0.0001, about 0.0006, so today the two match. Their keys differ by 0.0005, and the window for (5, 0, 3) is 0.0002 times 11, or 0.0022, so the new lookup finds the copy and hands it to FacesCoincide. A vertex at (5, 4, 3) has a key about 3.02 away. The present loops compare against it, while the lookup never reaches it.

The order of work matters only in the outer loop. A face that is already disabled when its turn comes is skipped, and I keep that by visiting groups and faces in scene order. Within the search for one face, each other face is judged on its own, so it makes no difference that the index returns them in key order. The search must still go on after a match, because a third copy has to be disabled too. The index holds the faces enabled at the start, so IsDisabled is checked again when a face is visited. If a face has two nearly equal vertices it may be visited twice, which only repeats the same assignment.

A face without vertices has nothing to look up, so it is skipped. Under the present loops, two enabled faces without vertices would count as coinciding. In the normal order of the passes this probably never arises, since the plane computation should already have disabled such faces. A direct caller that skips that pass could see the difference.

The vertex match now has two users, FacesCoincide and the lookup, and they must agree exactly. I move it into PrepSameVertex and keep the argument order, with the vertex of the second face as the reference. Swapping the operands would change the answer for pairs right at the edge of the tolerance.

The second cost is in IsFrontFace. It builds an inward and an outward ray from the same probe and calls PrepCrossings once for each, so each other face has its plane intersected twice. The two rays are the halves of one line, so one intersection per face is enough: the sign of t tells which half the crossing is on. I split the part of RayHitsPlane that finds t into PrepLineMeetsPlane and let PrepCrossings return both counts.

The arithmetic stays equivalent because reversing the direction only negates the dot product and t, and the crossing point is built from their product. Take the near face of the cube in the comment, with probe (0, 5, 0) and normal (0, -1, 0), and the far plane y = 6 stored as (0, 1, 0, -6). Today the inward ray along (0, 1, 0) gives t = 1 and the crossing (0, 6, 0). Along the outward normal t is -1 and the crossing is the same point, so it counts as behind. The counts are one behind and none ahead, which is the parity the function gets today.

The boundary case is t equal to zero, where another face passes exactly through the probe. RayHitsPlane rejects only t < 0, so such a face counts for both rays now. I keep that by counting it ahead when t >= 0 and behind when t <= 0, without an else. RayHitsPlane itself keeps its contract: it returns false for a parallel ray or a negative t and leaves the output untouched in both cases.

PointOnFace has a smaller problem of the same kind. It calls PointInHoles before it checks the face's bounds, so a point far outside a facade with many windows is first compared with every window. Both checks return false and neither has a side effect, so I can put the bounds first without changing any answer. PrepCrossings calls this function for each plane it crosses, so the cheap rejection helps the front-face test directly.

I leave the limit of 30 faces alone. The faster search could probably afford a higher one, but that would disable faces that are drawn today. Its comment does need new wording, because it describes the all-pairs comparison. Tests should pin down a closed pair losing both copies, an open and a closed group losing only the closed copy, and three coinciding closed faces all being disabled. A pair offset by nearly the scaled tolerance at a large co-ordinate would guard the window width. For the line count, a cube's near and far faces and another face passing through the probe cover both signs and zero.

@@ -1,5 +1,6 @@
 // The preparation of a render scene for drawing: planes, 2D projections, bounds, eye-side normals, front faces,
 // shared faces and texture axes, and the point, ray and box tests the renderers make against them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Object groups of more faces than this are left out of the search for shared faces, which compares every face of
-// every small group with every face of every other: walls and columns, not whole storeys.
+// Object groups of more faces than this are left out of the search for shared faces: walls and columns take part in
+// it, not whole storeys.
 constexpr size_t kLargestDuplicateGroup = 30;
 // Vertices this close on every co-ordinate are one.
 constexpr double kCoincidentVertex = 0.0001;
@@ -36,6 +37,13 @@
   PrepKeepMax(hi.x, v.x);
   PrepKeepMax(hi.y, v.y);
   PrepKeepMax(hi.z, v.z);
+}
+
+// Whether v lies on w. The tolerance grows with the co-ordinates of w, the reference, so exchanging
+// the two may change the answer for a pair at the very edge of it.
+bool PrepSameVertex(const Point3D& v, const Point3D& w) {
+  return NearlyEqual(v.x, w.x, kCoincidentVertex) && NearlyEqual(v.y, w.y, kCoincidentVertex) &&
+         NearlyEqual(v.z, w.z, kCoincidentVertex);
 }
 
 // With no points the bounds stay inverted (minimum 1.7e200, maximum -1.7e200), and the bounds
@@ -63,6 +71,22 @@
 
 Point3D PrepNormal(const C3DFace& face) { return Point3D{face.m_plane[0], face.m_plane[1], face.m_plane[2]}; }
 
+// The t at which the whole line of the ray meets the plane, negative behind the ray's origin. False
+// for a line parallel to the plane, with t left untouched.
+bool PrepLineMeetsPlane(const Ray3D& ray, const double plane[4], double& t) {
+  const Point3D n{plane[0], plane[1], plane[2]};
+  const double along = PrepDot(n, ray.direction);
+  // Rejecting nearly parallel lines first keeps the division below from blowing up.
+  if (std::fabs(along) <= 1e-7) return false;
+  t = -(PrepDot(n, ray.origin) + plane[3]) / along;
+  return true;
+}
+
+Point3D PrepPointAt(const Ray3D& ray, double t) {
+  return Point3D{ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y,
+                 ray.origin.z + t * ray.direction.z};
+}
+
 template <typename Visit>
 void PrepForEachGroup(const std::vector<std::unique_ptr<C3DStoreyGroup>>& storeys, Visit visit) {
   for (const auto& storey : storeys)
@@ -78,20 +102,83 @@
   });
 }
 
-// The number of faces of the group other than `face` that the ray crosses ahead of its origin.
-int32_t PrepCrossings(const C3DScene& scene, const C3DObjectGroup& group, const C3DFace& face, const Ray3D& ray) {
-  int32_t count = 0;
+// Whether the faces of the group take part in the search for shared faces.
+bool PrepMayShareFaces(const C3DObjectGroup& group) { return group.m_faces.size() <= kLargestDuplicateGroup; }
+
+// The vertices of the enabled faces of all small groups, sorted by one key each, so that the faces
+// with a vertex at a given point are found without walking the whole scene. It points into the
+// faces, whose vertices must stay as they are while it is in use.
+class PrepVertexIndex {
+ public:
+  explicit PrepVertexIndex(const std::vector<std::unique_ptr<C3DStoreyGroup>>& storeys) {
+    PrepForEachGroup(storeys, [&](C3DObjectGroup& group) {
+      if (!PrepMayShareFaces(group)) return;
+      for (const auto& face : group.m_faces) {
+        if (face->IsDisabled()) continue;
+        for (const Point3D& v : face->m_vertices) m_entries.push_back(Entry{Key(v), &v, face.get(), &group});
+      }
+    });
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
+
+  // Visits the group and the face of every vertex the point lies on. A face with two vertices there
+  // is visited twice, and a face disabled since the index was made is visited too.
+  template <typename Visit>
+  void ForEachFaceAt(const Point3D& point, Visit visit) const {
+    const double key = Key(point), reach = Reach(point);
+    auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), key - reach,
+                                  [](const Entry& e, double k) { return e.key < k; });
+    for (; entry != m_entries.end() && entry->key <= key + reach; ++entry)
+      if (PrepSameVertex(point, *entry->vertex)) visit(*entry->group, *entry->face);
+  }
+
+ private:
+  struct Entry {
+    double key;
+    const Point3D* vertex;
+    C3DFace* face;
+    C3DObjectGroup* group;
+  };
+
+  // Buildings stand on grid lines, where very many vertices share an x, a y or a z. The uneven
+  // weights keep most points of such a grid apart.
+  static double Key(const Point3D& v) { return v.x + 0.7549 * v.y + 0.5698 * v.z; }
+
+  // How far the key of a vertex the point lies on can be from the point's own key. No weight is above
+  // 1, so the sum of the three tolerances bounds it; twice that sum also covers the tolerances being
+  // scaled by the other vertex, and the rounding.
+  static double Reach(const Point3D& v) {
+    return 2 * kCoincidentVertex * (std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) + 3);
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+// How many faces a line crosses on either side of the point it starts from.
+struct PrepLineCrossings {
+  int32_t ahead = 0;
+  int32_t behind = 0;
+};
+
+// The crossings of the ray's whole line with the faces of the group other than `face`, ahead of the
+// ray's origin and behind it.
+PrepLineCrossings PrepCrossings(const C3DScene& scene, const C3DObjectGroup& group, const C3DFace& face,
+                                const Ray3D& ray) {
+  PrepLineCrossings count;
   for (const auto& other : group.m_faces) {
     // The ray starts on the plane of the tested face, where rounding could put t on either side of
     // 0, so that face is left out of the count.
     if (other.get() == &face || other->IsDisabled()) continue;
-    Point3D crossing{};
-    if (!RayHitsPlane(ray, other->m_plane, crossing)) continue;
+    double t = 0;
+    if (!PrepLineMeetsPlane(ray, other->m_plane, t)) continue;
     Point2D p{0, 0};
-    ProjectPoint(other->m_dropAxis, crossing, p);
-    // PointOnFace refuses points in holes, so a ray that leaves through an opening does not count
+    ProjectPoint(other->m_dropAxis, PrepPointAt(ray, t), p);
+    // PointOnFace refuses points in holes, so a line that leaves through an opening does not count
     // as crossing the face.
-    if (scene.PointOnFace(p, *other)) ++count;
+    if (!scene.PointOnFace(p, *other)) continue;
+    // A face through the origin itself counts on both sides.
+    if (t >= 0) ++count.ahead;
+    if (t <= 0) ++count.behind;
   }
   return count;
 }
@@ -147,17 +234,12 @@
 }
 
 bool RayHitsPlane(const Ray3D& ray, const double plane[4], Point3D& out) {
-  const Point3D n{plane[0], plane[1], plane[2]};
-  const double along = PrepDot(n, ray.direction);
-  // Rejecting nearly parallel rays first keeps the division below from blowing up. On either false
-  // return the output point is left untouched.
-  if (std::fabs(along) <= 1e-7) return false;
   // For the plane z = 2, stored as (0, 0, 1, -2), and a ray from the origin along (0, 0, 4), t = 2
-  // / 4 = 0.5 and the crossing is (0, 0, 2). The direction need not be a unit vector.
-  const double t = -(PrepDot(n, ray.origin) + plane[3]) / along;
-  if (t < 0) return false;
-  out = Point3D{ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y,
-                ray.origin.z + t * ray.direction.z};
+  // / 4 = 0.5 and the crossing is (0, 0, 2). The direction need not be a unit vector. For a parallel
+  // ray, or a plane behind the origin, the output point is left untouched.
+  double t = 0;
+  if (!PrepLineMeetsPlane(ray, plane, t) || t < 0) return false;
+  out = PrepPointAt(ray, t);
   return true;
 }
 
@@ -166,13 +248,8 @@
   // Vertices are matched regardless of their order, so two faces that run round the same outline
   // in opposite directions, or start at different corners, still coincide.
   for (const Point3D& v : a.m_vertices) {
-    bool matched = false;
-    for (const Point3D& w : b.m_vertices)
-      if (NearlyEqual(v.x, w.x, kCoincidentVertex) && NearlyEqual(v.y, w.y, kCoincidentVertex) &&
-          NearlyEqual(v.z, w.z, kCoincidentVertex)) {
-        matched = true;
-        break;
-      }
+    const bool matched = std::any_of(b.m_vertices.begin(), b.m_vertices.end(),
+                                     [&v](const Point3D& w) { return PrepSameVertex(v, w); });
     if (!matched) return false;
   }
   return true;
@@ -350,25 +427,23 @@
 // face earlier would open its solid and upset the odd and even counts. The lists already built
 // still point to the faces disabled here.
 void C3DScene::RemoveDuplicateFaces() {
-  std::vector<C3DObjectGroup*> small;
+  const PrepVertexIndex index(m_storeys);
   PrepForEachGroup(m_storeys, [&](C3DObjectGroup& group) {
-    if (!group.m_faces.empty() && group.m_faces.size() <= kLargestDuplicateGroup) small.push_back(&group);
-  });
-  for (C3DObjectGroup* group : small)
-    for (const auto& face : group->m_faces) {
-      if (face->IsDisabled()) continue;
-      for (C3DObjectGroup* other : small) {
-        if (other == group) continue;
-        for (const auto& otherFace : other->m_faces) {
-          if (otherFace->IsDisabled() || !FacesCoincide(*face, *otherFace)) continue;
-          // Only the copy in a closed group is disabled; a face of an open group stays even where
-          // a solid touches it. The search goes on after a match, so a third coinciding copy is
-          // caught too.
-          if (group->m_closed) face->m_id = -1;
-          if (other->m_closed) otherFace->m_id = -1;
-        }
-      }
-    }
+    if (!PrepMayShareFaces(group)) return;
+    for (const auto& face : group.m_faces) {
+      if (face->IsDisabled() || face->m_vertices.empty()) continue;
+      // A coinciding face has a vertex at each vertex of this one, so the faces found at the first
+      // vertex are all that need the full comparison.
+      index.ForEachFaceAt(face->m_vertices[0], [&](C3DObjectGroup& other, C3DFace& otherFace) {
+        if (&other == &group || otherFace.IsDisabled() || !FacesCoincide(*face, otherFace)) return;
+        // Only the copy in a closed group is disabled; a face of an open group stays even where a
+        // solid touches it. The search goes on after a match, so a third coinciding copy is caught
+        // too.
+        if (group.m_closed) face->m_id = -1;
+        if (other.m_closed) otherFace.m_id = -1;
+      });
+    }
+  });
 }
 
 void C3DScene::SetupTextureAxes() {
@@ -416,8 +491,9 @@
 }
 
 bool C3DScene::PointOnFace(const Point2D& p, const C3DFace& face) const {
+  // The face's own bounds turn most points away before any hole is looked at.
+  if (p.x < face.m_minU || p.x > face.m_maxU || p.y < face.m_minV || p.y > face.m_maxV) return false;
   if (PointInHoles(p, face)) return false;
-  if (p.x < face.m_minU || p.x > face.m_maxU || p.y < face.m_minV || p.y > face.m_maxV) return false;
   if (face.m_rectangular) return true;
   return PointInPolygon(p, face.m_projected.data(), static_cast<int32_t>(face.m_projected.size()));
 }
@@ -460,13 +536,14 @@
   // Inside a closed solid a ray crosses its boundary an odd number of times; the side of the face behind which the
   // solid lies is the one whose ray crosses it oddly.
   const Point3D& normal = face.m_eyeNormal;
-  const Ray3D inward{probe, Point3D{-normal.x, -normal.y, -normal.z}};
-  const Ray3D outward{probe, normal};
+  // The inward and the outward ray are the two halves of one line, so a single walk over the group
+  // counts for both: ahead along the eye normal is outward, behind is inward.
+  const PrepLineCrossings crossings = PrepCrossings(*this, group, face, Ray3D{probe, normal});
   // The face itself is not counted. For a cube seen along y with faces at y = 5 and y = 6, the
   // near face's inward ray crosses one other face and its outward ray none; for the far face it is
   // the other way round.
-  const bool inwardOdd = PrepCrossings(*this, group, face, inward) % 2 == 1;
-  const bool outwardOdd = PrepCrossings(*this, group, face, outward) % 2 == 1;
+  const bool inwardOdd = crossings.behind % 2 == 1;
+  const bool outwardOdd = crossings.ahead % 2 == 1;
   // Equal parity means the group does not behave as a closed solid here, so the face is kept.
   if (inwardOdd == outwardOdd) return true;
   // Solid behind the face: the near cube face has normal (0, -1, 0) and probe (0, 5, 0), which
